The lifecycle stress run plays a DAW, but its host only half behaves like one. When a controller reports a parameter edit, the host counts it and drops the value, and the processor is never given any parameter changes with a block. The path on which an edit made on the message thread meets the running audio therefore goes untested. While a round plays, edits should reach that round's processor with its next block, the latest value winning for each parameter. The existing checks should stay as they are, and the closing summary should also say how many parameter values were passed on.

The program exists to put a plug-in under the conditions of a real host, with overlapping build and teardown while stage control arrives. One part of a host's duty is missing. In VST3 a controller does not change its processor directly. It reports an edit through `performEdit`, and the host carries the value to the processor in the `inputParameterChanges` of a later `process` call.

At present `ComponentHandler::performEdit` leaves both its parameters unnamed, increments `editCounts.perform` and returns `kResultOk`. The controller is told that the edit was accepted, yet the value is gone. On the other side, `playBlocks` sets `inputEvents` and `processContext` on a value-initialised `ProcessData` but never sets `inputParameterChanges`, so the plug-in sees a null pointer in each block.

This matters because the stage control sent here probably makes the plug-in's message thread change parameters, and those changes probably come back as edits. The interesting moment is when such a value lands in the processor while the message thread is already acting on the next message. A host that drops the value never creates that moment, so a race or a bad value on that path would go unnoticed by a run that otherwise looks thorough.

Take a controller that performs three edits between two blocks: parameter 7 to 0.25, parameter 7 to 0.5, then parameter 9 to 1.0. Today the perform count rises by three and the next block carries no parameter changes at all. With the new behaviour the perform count still rises by three, and the next block carries two queues. The queue for 7 holds one point at sample offset 0 with the value 0.5, and the queue for 9 holds one point at offset 0 with the value 1.0. The new counter rises by two, because it counts values handed over and not calls received.

The last value wins on purpose. An edit arrives without a sample position, so I have no honest offset to give it other than the start of the block. Two points at the same offset would be contradictory, and spreading the edits over the block would invent timing that the controller never stated. `addPoint` therefore replaces the value at an offset that already has a point, and otherwise inserts the new point so that offsets stay ascending, which is the order a processor expects.

The pending edits belong in `ComponentHandler`, because it is the object the controller calls, and each round makes its own. That keeps one instance's edits away from another's processor, which a shared list beside `editCounts` would not do while two rounds overlap. The handler is also reference counted on the heap, so a controller that holds on to it and performs a late edit still writes into live memory.

`performEdit` may run on any thread, while the round's thread collects the edits, so the pending list needs a mutex. The lock covers only the append and the exchange. It is not held while `process` runs, so a plug-in that performs an edit from inside `process`, or that waits there for its message thread, cannot deadlock against the host. A strict audio thread would avoid a mutex, but this loop already sleeps now and then to imitate a device's pace, so a lock-free queue would bring complexity without testing the plug-in any better.

For the lists themselves I implement `IParamValueQueue` and `IParameterChanges` in the same manner as `EventList`: they answer queries through `vst3host::answerQuery`, live as long as `playBlocks` needs them, and return a constant from `addRef` and `release`. The interfaces are declared in `ivstparameterchanges.h` of the same SDK headers, so that include has to come along.

`EventList` has a fixed capacity because the loop decides how many notes it adds. Here the plug-in decides how many parameters change, and a scene change may well touch many. I do not want a limit that silently drops edits, so the queues grow as needed. They sit in a `std::deque`, because growing at the end leaves pointers to earlier elements valid, and `addParameterData` hands out exactly such pointers. A vector of queues would invalidate them.

Blocks without edits still receive a list, only with a count of zero. That is a normal call from a host and simpler than switching the pointer between null and non-null. An index outside the list yields `nullptr` from `getParameterData`, and one outside a queue yields `kInvalidArgument` from `getPoint`, which matches how `getEvent` treats a bad index.

Two timing cases deserve thought. Edits that a controller performs after it has received the handler but before the first block wait in the list and arrive with block 0. Edits performed after the last block has collected its values are never delivered, because no further block follows. That is reasonable for an insert that is being removed, but it means the performed and passed-on totals need not match, even without repeated edits.

For the same reason I do not add a check that compares those totals, nor one that demands at least one edit. Whether an edit happens in a short round depends on when the message thread gets its turn, and such a check would make the run flaky. The checks that matter are already in place: `process` must return `kResultOk`, and each output sample must be finite. They now also cover blocks that carry parameter changes, so they test more without being altered.

There is a legitimate overlap to expect. The message thread can move a parameter again while an older value is on its way, so the processor may briefly see the older value and receive the newer one with a later block. That is how a host with an asynchronous edit path behaves, and it is the situation worth provoking. I considered sweeping parameters from the host instead, but that would mean choosing values without knowing what each parameter does. Echoing the controller's own values stays within what the plug-in itself asked for.

Finally, the closing line should show that the new path was used. The run prints begin, perform, end and restart totals today, and I extend that sentence with the number of parameter values passed on. A reader can then tell a run in which automation flowed from one in which it did not. The comment at the top of the program and the one on `EditCounts` need the same addition, since both describe what the host does with what it hears. The exit codes and the failure messages do not change.

@@ -2,8 +2,9 @@
 // thread of its own, while stage control arrives: OSC on the plug-in's port all the time and notes
 // in every instance's event input. The next round starts building its instance while the one
 // before tears its own down, so building and tearing down overlap on two host threads while the
-// plug-in's message thread acts on the control. Exits with 0 when every round ran and produced
-// finite audio.
+// plug-in's message thread acts on the control. What an instance's controller edits while it plays
+// goes back to its processor with the next block, as a host passes it on. Exits with 0 when every
+// round ran and produced finite audio.
 //
 //   tolven_vst3_lifecycle <path of the plug-in's shared object> [rounds]
 #include "../PluginStageControl.h"
@@ -15,8 +16,10 @@
 #include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,11 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -82,13 +87,21 @@
     std::atomic<uint32> references { 1 };
 };
 
-// What the controllers told the host, over all rounds. The plug-in may call from any thread.
+// What the controllers told the host, over all rounds, and how many parameter values the host
+// passed on to the processors. The plug-in may call from any thread.
 struct EditCounts
 {
-    std::atomic<long> begin { 0 }, perform { 0 }, end { 0 }, restart { 0 };
+    std::atomic<long> begin { 0 }, perform { 0 }, end { 0 }, restart { 0 }, passedOn { 0 };
 };
 
 EditCounts editCounts;
+
+// One value a controller gave a parameter.
+struct ParameterEdit
+{
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
 
 class ComponentHandler final : public Vst::IComponentHandler
 {
@@ -109,12 +122,29 @@
     }
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { ++editCounts.begin; return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { ++editCounts.perform; return kResultOk; }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        ++editCounts.perform;
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        pending.push_back ({ id, value });
+        return kResultOk;
+    }
+
     tresult PLUGIN_API endEdit (Vst::ParamID) override { ++editCounts.end; return kResultOk; }
     tresult PLUGIN_API restartComponent (int32) override { ++editCounts.restart; return kResultOk; }
 
+    // The edits performed since the last call, oldest first. For the round's thread, between blocks:
+    // the lock is never held while the plug-in processes.
+    std::vector<ParameterEdit> takeEdits()
+    {
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        return std::exchange (pending, {});
+    }
+
 private:
     std::atomic<uint32> references { 1 };
+    std::mutex pendingMutex;
+    std::vector<ParameterEdit> pending;
 };
 
 // The events of one block: room for a few, filled before the block, read by the plug-in during it.
@@ -173,6 +203,107 @@
     int32 count = 0;
 };
 
+// One parameter's values in one block: points in the order of their sample offsets, one an offset.
+class ParamValueQueue final : public Vst::IParamValueQueue
+{
+public:
+    explicit ParamValueQueue (Vst::ParamID parameter) : parameterId (parameter) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return vst3host::answerQuery (*this, Vst::IParamValueQueue_iid, iid, object);
+    }
+
+    // Belongs to the block's ParameterChanges; the plug-in holds references only while a block lasts.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return parameterId; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+        const auto& point = points[(size_t) index];
+        sampleOffset = point.sampleOffset;
+        value = point.value;
+        return kResultOk;
+    }
+
+    // A second value at the same offset replaces the first.
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        const auto at = std::lower_bound (points.begin(), points.end(), sampleOffset,
+                                          [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
+        index = (int32) (at - points.begin());
+        if (at != points.end() && at->sampleOffset == sampleOffset)
+            at->value = value;
+        else
+            points.insert (at, Point { sampleOffset, value });
+        return kResultOk;
+    }
+
+private:
+    struct Point
+    {
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+
+    const Vst::ParamID parameterId;
+    std::vector<Point> points;
+};
+
+// The parameter changes of one block, a queue for each parameter that changes in it.
+class ParameterChanges final : public Vst::IParameterChanges
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return vst3host::answerQuery (*this, Vst::IParameterChanges_iid, iid, object);
+    }
+
+    // Lives on the round's stack; the plug-in holds references only while a block lasts.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= getParameterCount())
+            return nullptr;
+        return &queues[(size_t) index];
+    }
+
+    // The queue the parameter already has in this block, or a new one at the end.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (index = 0; index < getParameterCount(); ++index)
+            if (queues[(size_t) index].getParameterId() == id)
+                return &queues[(size_t) index];
+        queues.emplace_back (id);
+        return &queues.back();
+    }
+
+    // Replaces the last block's changes. An edit carries no time, so each goes to the start of the
+    // block, and of several edits of one parameter the latest stays.
+    void fill (const std::vector<ParameterEdit>& edits)
+    {
+        queues.clear();
+        for (const auto& edit : edits)
+        {
+            int32 queueIndex = 0, pointIndex = 0;
+            addParameterData (edit.id, queueIndex)->addPoint (0, edit.value, pointIndex);
+        }
+    }
+
+private:
+    // A deque, as the queues handed out must stay where they are while more are added.
+    std::deque<ParamValueQueue> queues;
+};
+
 template <typename Interface>
 Interface* queryFrom (FUnknown* object, const TUID iid)
 {
@@ -299,6 +430,7 @@
         outputBus.channelBuffers32 = outputPointers;
 
         EventList events;
+        ParameterChanges parameterChanges;
         Vst::ProcessContext context {};
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
         context.sampleRate = sampleRate;
@@ -313,6 +445,7 @@
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.inputEvents = &events;
+        data.inputParameterChanges = &parameterChanges;
         data.processContext = &context;
 
         uint32_t noise = 1u + (uint32_t) index;
@@ -338,8 +471,12 @@
                 events.addNote (false, 60, blockSize / 2);
             }
 
+            // What the controller edited since the last block reaches the processor with this one.
+            parameterChanges.fill (handler->takeEdits());
+
             if (processor->process (data) != kResultOk)
                 return "process refused block " + std::to_string (b);
+            editCounts.passedOn += parameterChanges.getParameterCount();
             context.projectTimeSamples += blockSize;
 
             for (const auto& channel : out)
@@ -483,8 +620,9 @@
         return fail (problem);
 
     std::printf ("%d rounds of build, play and tear down on overlapping threads; the host saw %ld begin, "
-                 "%ld perform and %ld end edits and %ld restarts\n",
+                 "%ld perform and %ld end edits and %ld restarts, and passed %ld parameter values on to "
+                 "the processors\n",
                  rounds, editCounts.begin.load(), editCounts.perform.load(), editCounts.end.load(),
-                 editCounts.restart.load());
+                 editCounts.restart.load(), editCounts.passedOn.load());
     return 0;
 }
